Opening a drive path sometimes gives the wrong answer when the file does not open. A regular file with an unusable size is called missing if the path is spelled exactly as on disk, and a file that disappears just before it is opened is called failed. Both answers should match what was found, so that a caller can tell an absent file from a broken one.

`OpenDrivePath` has two places where it turns an unsuccessful opening into an answer, and both guess. After the exact path is tried, `opening.known` alone leads to `DriveOpen::Missing`, with the remark that something is there but is no regular file. But `known` is also true for the outcome `Opened`, and `openRegular` still refuses such a file when `status.st_size` is negative. At the end of the function, any failure of `Open(resolved.path)` becomes `DriveOpen::Failed`, because `Open` returns only a bool and the reason is lost.

Take a regular file whose status reports a size of -1. With the path spelled exactly as on disk, the present code has `known` true and no descriptor, so it returns `Missing`. If the same file is reached through other letter cases, the exact attempt finds nothing, the resolution finds the file, `is_regular_file` accepts it, and the failed `Open` gives `Failed`. One file therefore gets two answers depending on spelling. The header describes `Failed` as a path that names a regular file that cannot be opened, so `Failed` is right in both cases. The second example is a file that is removed after `is_regular_file` accepts it: the open then fails with `ENOENT`, and the present code says `Failed` although nothing is there any more. With the new lines it gives `Missing`, and so does a folder or FIFO that takes the file's place in that interval.

The reason is known only inside `openRegular`, where the outcome and `errno` are fresh, so I record it there in a `refusal` field of `Opening`. It starts as `Failed` and becomes `Missing` for `NotRegular`, and for `CannotOpen` with `ENOENT` or `ENOTDIR`. `errno` has to be read straight after `OpenRegularFile` returns, before any other call can overwrite it. `OpenDrivePath` then calls `openRegular` itself for the resolved path, since changing what `Open` returns would affect its other callers. I could repeat the status check after a failed open instead, but that would be another look at a name that may have changed again.

`known` has to stay separate from `refusal`. When the exact path fails with `ENOENT`, the refusal is `Missing`, yet the resolution must still look for other letter cases, so only a file that opened and had its status read ends the search early. I also keep the `is_regular_file` check: a socket or an unreadable FIFO makes the open itself fail with some other error, and without the check it would be called `Failed`. A regular file without read permission still gives `Failed`.

Callers in the lookup and field search code compare the result with `Opened`, and that comparison comes out the same whichever of the other two values is returned. Tests should pin down the steady cases: a folder or FIFO at the exact name gives `Missing`, an absent file gives `Missing`, and an unreadable regular file gives `Failed` when the test does not run as root. The negative size and the disappearing file are hard to provoke through the public interface, so those two branches rest mainly on review.

@@ -38,6 +38,9 @@
 struct Opening {
     int fd = -1;         // the open regular file, else -1
     bool known = false;  // the file opened and its status was read
+    // With no fd, what that says of a drive path to the file: Missing when
+    // nothing or no regular file is there, else Failed.
+    FileSlot::DriveOpen refusal = FileSlot::DriveOpen::Failed;
     FileIdentity identity;
 };
 
@@ -48,12 +51,24 @@
     Opening opening;
     const platform::RegularFile opened =
         platform::OpenRegularFile(file, O_RDONLY, 0, platform::OnInterrupt::Retry);
-    opening.known = opened.outcome == platform::RegularFileOpen::Opened ||
-                    opened.outcome == platform::RegularFileOpen::NotRegular;
+    switch (opened.outcome) {
+    case platform::RegularFileOpen::Opened:
+        opening.known = true;
+        break;
+    case platform::RegularFileOpen::NotRegular:
+        opening.known = true;
+        opening.refusal = FileSlot::DriveOpen::Missing;
+        break;
+    case platform::RegularFileOpen::CannotOpen:
+        if (errno == ENOENT || errno == ENOTDIR) opening.refusal = FileSlot::DriveOpen::Missing;
+        break;
+    case platform::RegularFileOpen::NoStatus:
+        break;
+    }
     const int fd = opened.fd;
     const struct stat& status = opened.status;
     if (fd < 0) return opening;
-    if (status.st_size < 0) {
+    if (status.st_size < 0) {  // a regular file, but unusable: refused as Failed
         ::close(fd);
         return opening;
     }
@@ -88,14 +103,20 @@
             identity_ = opening.identity;
             return DriveOpen::Opened;
         }
-        if (opening.known) return DriveOpen::Missing;  // there, but no regular file
+        if (opening.known) return opening.refusal;  // there, but not to be used
     }
     platform::DriveMap::Resolution resolved = drives.Resolve(systemPath);
     std::error_code error;
     if (resolved.status != platform::DriveMap::Status::Ok || !std::filesystem::is_regular_file(resolved.path, error)) {
         return DriveOpen::Missing;
     }
-    return Open(resolved.path) ? DriveOpen::Opened : DriveOpen::Failed;
+    // The file may have gone or been replaced since that check: the opening
+    // itself says which refusal it is.
+    const Opening opening = openRegular(resolved.path.c_str());
+    if (opening.fd < 0) return opening.refusal;
+    fd_ = opening.fd;
+    identity_ = opening.identity;
+    return DriveOpen::Opened;
 }
 
 void FileSlot::Swap(FileSlot& other) noexcept
